In the month builder, the rules for what a widget style lets through are spread over three helpers. Each takes the style and tests it for null. Two also need a separate "all categories" flag that must match that style, and the calling function works this flag out again after the summary check may already have done so. Nothing ties the flag to the style, so a future caller could pass a mismatched pair. Please keep these rules together and settle them once per build. Rows, counts, summary use and cache files must stay exactly as they are.

The present code has three free helpers that answer questions about a style. usesSummary decides whether the grid's summary applies, passesFilters decides whether a task is kept, and bucketCounts picks the stored day totals that fit. All three start from the same two facts, which are whether completed tasks are shown and whether one category is selected. Each of them works those facts out in its own way from a StylePtr that may be null.

The awkward part is the allCategories parameter. passesFilters and bucketCounts both take it next to the style, although it is derived entirely from the style. The comment on passesFilters explains why: computing it once spares a localized lookup for each task. That is a sound reason to compute it early, but it leaves the signatures accepting pairs that contradict each other, for example a style that selects "Work" together with allCategories set to true.

There is also a small repetition in month33002TaskDocument. usesSummary calls isAllCategories when a style hides completed tasks, and if the build gets past the summary, the line that sets allCategories calls it again for the same style. The cost is negligible. The real trouble is that the interpretation of the selection is written in two places, and a change to one could miss the other.

I want one small class, StyleFilter, that is built from the style and answers all three questions. Its constructor reads the style once and keeps showCompleted_, an optional category_ and usesSummary_. An empty category_ means every category. The members passes, bucketCounts and usesSummary then need neither the style nor a flag, so a contradictory pair can no longer be written at a call site.

The null case becomes the default state of the class. Without a style, the present passesFilters accepts any titled task and bucketCounts uses dayTotalCounts. That is exactly what showCompleted_ set to true and an empty category_ produce, so the constructor returns early and the members keep their initial values. The separate null branch in bucketCounts then disappears, because it gives the same table as a style that shows completed tasks in every category.

The summary needs more care, because it cannot be derived from those two facts alone. No style and a style that shows completed tasks in every category filter tasks identically, yet usesSummary returns true for the first and false for the second. If I computed the answer from showCompleted_ and category_ only, one of these two cases would flip. So usesSummary_ is a field of its own: it starts as true and is recomputed only when a style exists.

I considered a smaller step, which is to keep the free functions and call isAllCategories inside them. That would remove the flag, but it would bring back the lookup for every task that the existing comment deliberately avoids. Bundling the style and the flag in a plain struct would keep the pair together, but the null checks would remain in every helper. A class that stores the settled answers removes both problems and stays local to the anonymous namespace.

Take a style with showCompletedTask false and selTaskCategoryName "Work", assuming "Work" is not one of the localized names for all categories. At present usesSummary gives false and allCategories is false. An open "Work" task passes, while a finished "Work" task and an open task without a category are dropped. Under the new class, category_ holds "Work", showCompleted_ is false and usesSummary_ is false. The same open task passes and the same two are dropped, because an empty optional never equals one that holds "Work".

For the same style and a bucket with schemaVersion 1, bucketCounts returns null today, since per-category tables are used only from version 2 on. With version 2 it looks up "Work" in categoryUnfinishedDayTotalCounts. Both results stay, and so does the rule that an empty table is reported as none. With no style at all, a bucket with a non-empty dayTotalCounts yields that table before and after, and the summary still applies.

I create the filter where summaryApplies is computed now, not at the top of the function. A build that returns before that point therefore still does no work on the category selection. The filter is a const local, so its answer is the same when the summary is read and when it is saved. This lets me ask filter.usesSummary() in both places and drop the summaryApplies variable. The collectBucket lambda captures by reference, and it can use the filter as it used allCategories.

Lifetimes are simple. category_ is a copy of the selected name, so the filter does not depend on the style object after construction. bucketCounts still returns a pointer into the bucket, which is valid only while the bucket lives, and the comment that says so moves with the code. The caller uses the pointer inside the lambda that owns the bucket, so nothing changes there. The callers of month33002TaskDocument see the same signature and the same documents.

Since this is a restructuring, existing tests should hold without change. The cases worth pinning are the four combinations of completed tasks and category selection, plus the null style, each checked for rows and day totals. The most telling one compares a null style with a style that shows completed tasks in all categories: the rows should match, but only the null style should read and write the summary. The builder tests already pass a null style and styles such as "Work" with completed tasks on and off, so most of this is probably covered.

@@ -71,43 +71,52 @@
            selection == Platform::Localization::localizedString("HomeCategory_All1");
 }
 
-// A style that shows every category and hides completed tasks, or no style: the
-// grid's summary applies.
-bool usesSummary(const StylePtr& style) {
-    return !style || (!style->showCompletedTask && isAllCategories(style->selTaskCategoryName));
-}
-
-// A task without a title is dropped even when there is no style. The caller works out
-// allCategories once, which spares a localized lookup for each task.
-bool passesFilters(const ZVWidgetMonth33002TaskModel& task, const StylePtr& style, bool allCategories) {
-    if (!task.title || task.title->empty()) return false;
-    if (!style) return true;
-    if (!style->showCompletedTask && task.isFinish) return false;
-    return allCategories || task.categoryName == style->selTaskCategoryName;
-}
-
-// The counts of a bucket that apply to the style; none when the bucket has none
-// for it.
-const std::map<std::string, int64_t>* bucketCounts(const ZVWidgetMonth33002BucketModel& bucket, const StylePtr& style,
-                                                   bool allCategories) {
-    const std::map<std::string, int64_t>* counts = nullptr;
-    if (!style) {
-        counts = &bucket.dayTotalCounts;
-    } else if (allCategories) {
-        counts = style->showCompletedTask ? &bucket.dayTotalCounts : &bucket.unfinishedDayTotalCounts;
-    } else if (bucket.schemaVersion >= 2) {
-        // Per-category counts are used only from schema version 2 on. Both arms are lvalues of one
-        // type, so this refers into the bucket without a copy, and the returned pointer is valid
-        // only while the bucket lives.
-        const auto& byCategory =
-            style->showCompletedTask ? bucket.categoryDayTotalCounts : bucket.categoryUnfinishedDayTotalCounts;
-        auto it = byCategory.find(style->selTaskCategoryName);
-        if (it != byCategory.end()) counts = &it->second;
-    }
-    // An empty table is reported as none, which makes the caller count the rows it accepts
-    // instead.
-    return counts && !counts->empty() ? counts : nullptr;
-}
+// What a style lets through; without a style, completed tasks and every category. The selection is
+// interpreted once, on construction, which spares a localized lookup for each task.
+class StyleFilter {
+public:
+    explicit StyleFilter(const StylePtr& style) {
+        if (!style) return;
+        showCompleted_ = style->showCompletedTask;
+        if (!isAllCategories(style->selTaskCategoryName)) category_ = style->selTaskCategoryName;
+        usesSummary_ = !showCompleted_ && !category_;
+    }
+
+    // A style that shows every category and hides completed tasks, or no style: the grid's summary
+    // applies.
+    bool usesSummary() const { return usesSummary_; }
+
+    // A task without a title is dropped even when there is no style.
+    bool passes(const ZVWidgetMonth33002TaskModel& task) const {
+        if (!task.title || task.title->empty()) return false;
+        if (!showCompleted_ && task.isFinish) return false;
+        return !category_ || task.categoryName == category_;
+    }
+
+    // The counts of a bucket that apply to the style; none when the bucket has none for it.
+    const std::map<std::string, int64_t>* bucketCounts(const ZVWidgetMonth33002BucketModel& bucket) const {
+        const std::map<std::string, int64_t>* counts = nullptr;
+        if (!category_) {
+            counts = showCompleted_ ? &bucket.dayTotalCounts : &bucket.unfinishedDayTotalCounts;
+        } else if (bucket.schemaVersion >= 2) {
+            // Per-category counts are used only from schema version 2 on. Both arms are lvalues of
+            // one type, so this refers into the bucket without a copy, and the returned pointer is
+            // valid only while the bucket lives.
+            const auto& byCategory =
+                showCompleted_ ? bucket.categoryDayTotalCounts : bucket.categoryUnfinishedDayTotalCounts;
+            auto it = byCategory.find(*category_);
+            if (it != byCategory.end()) counts = &it->second;
+        }
+        // An empty table is reported as none, which makes the caller count the rows it accepts
+        // instead.
+        return counts && !counts->empty() ? counts : nullptr;
+    }
+
+private:
+    bool showCompleted_ = true;
+    std::optional<std::string> category_;  // none: every category
+    bool usesSummary_ = true;
+};
 
 // Per day the first rows in row order and the day's count.
 class DayCollector {
@@ -266,21 +275,20 @@
         return remember(std::move(document));
     }
 
-    const bool summaryApplies = usesSummary(style);
+    const StyleFilter filter(style);
     auto summaryName = month33002SummaryFileName(grid.rangeKey, styleKey);
-    if (summaryApplies) {
+    if (filter.usesSummary()) {
         auto summary = readMapped<ZVWidgetMonth33002SummaryModel>(summaryName, kSummaryReadLimit);
         if (summary && isCurrent(*summary, updateTime, localCalendarUpdateTime, grid.rangeKey, styleKey)) {
             return remember(documentFromSummary(std::move(*summary)));
         }
     }
 
-    const bool allCategories = !style || isAllCategories(style->selTaskCategoryName);
     DayCollector collector;
     auto collectBucket = [&](const std::string& fileName) {
         auto bucket = readMapped<ZVWidgetMonth33002BucketModel>(fileName, kBucketReadLimit);
         if (!bucket) return;
-        const auto* counts = bucketCounts(*bucket, style, allCategories);
+        const auto* counts = filter.bucketCounts(*bucket);
         if (counts) {
             for (const auto& [day, count] : *counts) collector.addCount(day, count);
         }
@@ -288,7 +296,7 @@
         // for a day and lists 3 tasks, the total stays 7; counting the rows as well would make it
         // 10.
         for (const auto& task : bucket->tasks) {
-            if (passesFilters(task, style, allCategories)) collector.add(taskRow(task, task.triggerTime), !counts);
+            if (filter.passes(task)) collector.add(taskRow(task, task.triggerTime), !counts);
         }
     };
 
@@ -309,7 +317,7 @@
         // overflow.
         to = to < std::numeric_limits<int64_t>::max() ? to + 1 : to;
         for (const auto& task : source->repeatTasks) {
-            if (!passesFilters(task, style, allCategories)) continue;
+            if (!filter.passes(task)) continue;
             // Expanded rows come with no stored count, so each one adds 1 to its day.
             expandMonth33002RepeatTask(task, from, to,
                                        [&](ZVWidgetModel&& row) { collector.add(std::move(row), true); });
@@ -324,7 +332,7 @@
                                localCalendarUpdateTime);
     // Saved under the same condition as it is read, and only if there is a file name. The versions
     // and keys stored here are what isCurrent compares on a later call.
-    if (summaryApplies && summaryName) {
+    if (filter.usesSummary() && summaryName) {
         ZVWidgetMonth33002SummaryModel summary{.schemaVersion = 1,
                                                .updateTime = updateTime,
                                                .localCalendarUpdateTime = localCalendarUpdateTime,
